The key decoder's fuzz target claims that the decoder never holds more than the longest sequence and never makes more keys than bytes, but its checks are too weak to show it. The table's sequences stop at 16 bytes, half of what a key may have. The bound on held bytes follows the table instead of the decoder's own limit. Keys are counted only over the whole run, so a surplus in one stretch can hide behind another. Please test both limits where they apply: with table sequences up to the full permitted length, after every read, and in each stretch by itself.

The target promises two limits: what the decoder holds, and how many keys it makes. Both are checked today, but neither check is tight. The bound for held bytes is `longest`, which starts at `platform::kLongestKeySequence` and is raised by `std::max` to the size of any longer table entry. The key count is compared with `total` once, after all reads are decoded and the last sequence has been ended.

The rule for `longest` contradicts the decoder's contract. The header says that no key's sequence is longer than `kLongestKeySequence`, which is 32, and that this constant bounds what the decoder holds. A bound that grows with the table would excuse exactly the fault it should catch. It does no harm today only because an entry is ESC plus 1 to 15 bytes, so the largest is 16 bytes and the `std::max` never changes anything. That same fact is the second weakness: no table entry comes anywhere near the limit.

The entry length is therefore the first thing to correct. With a length byte of 30, the present expression `1 + in.byte() % 15` gives 1, so the entry has 2 bytes including its ESC. Taking the remainder by `platform::kLongestKeySequence - 1` gives 31 for the same length byte, so the entry has 32 bytes, the longest the contract allows. A length byte of 14 gives a 16-byte entry under both. I stop at 32 on purpose: the header says a longer described sequence is no key, but whether the decoder or the code that builds the table enforces this would still have to be checked.

With entries capped at the constant, `longest` has no purpose, and the bound can be `kLongestKeySequence` itself. The four-byte bound on `character` belongs beside it, because both describe what is held between reads. I put the two in one helper, `checkHeld`, since more than one decoder will need them.

Longer entries alone would achieve little. A read is at most 15 arbitrary bytes, so a fuzzer would have to repeat up to 31 arbitrary bytes correctly, over several reads, without a pause of `kLoneEscapeMs` in between. It would hardly ever do so. I therefore let a read sometimes take its bytes from the table: a length byte of 240 or more, when the table has entries, selects one of them, and two further bytes choose where the piece starts and how long it is. A piece may be the whole sequence, its beginning, or a later part, so a long sequence can also arrive split over several reads.

I considered asserting that an entry's bytes decode to that entry's key. That is tempting, but the table is arbitrary: two entries may have the same bytes, one may begin with another, and one may begin with a complete built-in form. The expected key in those cases depends on precedence rules that the header describes only briefly. Feeding the bytes and keeping the general properties needs no such assumption, and it still exercises the long sequences.

The key count has a different problem: it is a sum. Suppose one stretch is ESC [ A, which is 3 bytes and one key, and the next is the single byte x, for which a faulty decoder makes two keys. The total is 3 keys for 4 bytes, so `keys.size() <= total` accepts it. The comparison with `reference` does not help either, because the reference comes from the same decoder and has the same fault. Counted by stretch, the second one has 2 keys for 1 byte, and the check stops the run.

The present checks also look only after a whole read. If a sequence grew past the limit in the middle of a read and was finished before its end, `d.sequence` would already be short again when it is examined. Decoding each stretch once more, a byte at a time, closes that gap, since the held bytes are examined after every byte. The keys must equal those of the single read, because how the bytes are split must not matter when no pause separates them. This is the property the target already states for its arbitrary reads, so it asks nothing new of the decoder.

Both ways of decoding a stretch need the same steps: a fresh decoder, reads of a given size, the limit checks, the final timeout, and a check that nothing is still waiting. One function, `keysOfStretch`, with the read size as a parameter, covers them. An empty stretch makes no read at all and must give no keys, which the count check enforces. In the main loop I also compare `keys.size()` with `total` after each read, so that keys made too early are caught there. The comparison at the end stays.

The per-stretch count is safe to demand. Any stretch could be an entire input by itself, and the present check already requires of such an input that its keys do not outnumber its bytes. The same argument covers the count after each read: if the input ended there, the final timeout could only add keys, and the total would still have to stay within the bytes.

One effect deserves mention: some saved inputs will be read differently. A table length byte of 15 or more now means another length, and a read length byte of 240 or more takes its bytes from the table when there is one. Every input remains valid and must still satisfy every property, so a saved corpus stays usable, although some of its entries may reach different paths. The opening comment must also change, so that it states the limits as they are now checked.

@@ -2,9 +2,11 @@
 // with an arbitrary table of the terminal's own keys. Every pause of the lone
 // ESC wait or longer must end what came before it: the keys are exactly
 // those of decoding each stretch between such pauses on its own, in one read,
-// so that nothing cut off or broken ever swallows the keys after it. The
-// decoder never holds more than the longest sequence, never makes more keys
-// than bytes, and makes only well-formed keys.
+// so that nothing cut off or broken ever swallows the keys after it; a
+// stretch read a byte at a time gives the same keys again. After every read
+// the decoder holds no more than the longest sequence a key may have,
+// whatever its table, and has made no more keys than it was given bytes, in
+// the whole run and in each stretch. It makes only well-formed keys.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,42 @@
     return d;
 }
 
+// What the decoder holds between reads, whatever its table: no more of an
+// escape sequence than the longest a key may have, no more of a UTF-8
+// character than its four bytes.
+void checkHeld(const platform::VtKeyDecoder& d) {
+    check(d.sequence.size() <= platform::kLongestKeySequence);
+    check(d.character.size() <= 4);
+}
+
+// The keys of one stretch on its own, in reads of `step` bytes with no pause
+// between them, the limits checked after each read and at the end.
+std::vector<Key> keysOfStretch(const platform::VtKeyDecoder& like, std::string_view bytes,
+                               std::size_t step) {
+    platform::VtKeyDecoder d = freshDecoder(like);
+    std::vector<Key> keys;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        platform::decodeKeyBytes(d, bytes.substr(at, step), 0, keys);
+        checkHeld(d);
+        check(keys.size() <= std::min(at + step, bytes.size()));
+    }
+    platform::endTimedOutSequence(d, platform::kLoneEscapeMs, keys);
+    check(!platform::decoderWaiting(d));
+    check(keys.size() <= bytes.size());
+    return keys;
+}
+
+// One read's bytes: up to 15 from the input or, for a length byte of 240 and
+// up when the table has keys, a piece of one of its sequences, up to the
+// whole. Arbitrary bytes alone would hardly ever spell a long one.
+std::string nextRead(Input& in, const platform::KeyTable& table) {
+    const uint8_t n = in.byte();
+    if (n < 240 || table.empty()) return std::string(in.bytes(n % 16));
+    const std::string& bytes = table[n % table.size()].bytes;
+    const std::size_t from = in.byte() % bytes.size();
+    return bytes.substr(from, 1 + in.byte() % bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,14 +88,13 @@
     const uint8_t flags = in.byte();
     d.utf8 = (flags & 1) != 0;
     d.eraseByte = (flags & 2) != 0 ? 8 : 127;
-    std::size_t longest = platform::kLongestKeySequence;
     for (int n = in.byte() % 8; n > 0; --n) {
+        // With its ESC, up to the longest sequence a key may have.
         std::string bytes = "\x1b";
-        bytes += in.bytes(1 + in.byte() % 15);
+        bytes += in.bytes(1 + in.byte() % (platform::kLongestKeySequence - 1));
         const uint8_t k = in.byte();
         const Key key{static_cast<KeyName>(1 + k % 22), 0, static_cast<KeyModifier>((k >> 5) & 3)};
         d.table.push_back(platform::KeySequence{bytes, key});
-        longest = std::max(longest, bytes.size());
     }
 
     // The reads, each at its time (an empty one is a look that found
@@ -70,23 +107,25 @@
     std::size_t total = 0;
     while (!in.done()) {
         now += in.byte() % 50;
-        const std::string read(in.bytes(in.byte() % 16));
+        const std::string read = nextRead(in, d.table);
         if (now - lastByte >= platform::kLoneEscapeMs) stretches.emplace_back();
         if (!read.empty()) lastByte = now;
         platform::decodeKeyBytes(d, read, now, keys);
         stretches.back() += read;
         total += read.size();
-        check(d.sequence.size() <= longest);
-        check(d.character.size() <= 4);
+        checkHeld(d);
+        check(keys.size() <= total);
     }
     platform::endTimedOutSequence(d, now + platform::kLoneEscapeMs, keys);
     check(!platform::decoderWaiting(d));
 
     std::vector<Key> reference;
     for (const std::string& s : stretches) {
-        platform::VtKeyDecoder one = freshDecoder(d);
-        platform::decodeKeyBytes(one, s, 0, reference);
-        platform::endTimedOutSequence(one, platform::kLoneEscapeMs, reference);
+        const std::vector<Key> whole = keysOfStretch(d, s, s.size());
+        // A byte at a time the limits are looked at after every byte, also
+        // where a longer read would have passed them by.
+        check(keysOfStretch(d, s, 1) == whole);
+        reference.insert(reference.end(), whole.begin(), whole.end());
     }
     check(keys == reference);
     check(keys.size() <= total);
